The checks on the shipped styles listing can pass on wrong numbers. They look for text such as "1: srounded.tbs (" anywhere in the output, so an entry printed under index 11 satisfies the check for index 1. In the same way, a shadow frame of 12 x 128 satisfies the check for 12 x 12. The test is meant to confirm the indexes and the frame size, so a listing with such wrong numbers should fail it. A correct listing must still pass, and failures should still print the captured output. Please also cover the number matching itself with sample text.

The styles half of the listing test loops over four expected entries and asks whether `styles.output.find(line)` is anything other than `std::string::npos`. It then does the same for "shadow frame 12 x 12". Both are plain substring searches, and the cause of the problem is that a substring may begin or end in the middle of a number. The expected text starts with an index in the first case and ends with a height in the second, so exactly the values under test can be cut out of longer ones.

Two inputs show it. If the output holds "11: srounded.tbs (pieces", searching for "1: srounded.tbs (" succeeds at position 1, because the first digit is simply skipped, and the present check passes although the index is 11. If the output holds "shadow frame 12 x 128", searching for "shadow frame 12 x 12" succeeds at position 0 and the trailing 8 goes unnoticed. Both results defeat the purpose of a test whose name promises that the entries are listed with their indexes.

One alternative is the form that the mask check uses, where a leading newline in "\n40: shape039.png  " fixes the start of the entry. I don't want to copy it to the styles. The first entry may have no newline before it, so index 0 would need separate treatment. It would also newly require every style entry to start directly at the beginning of a line, which is a layout rule that the present style checks don't state. Nor would it help with the frame size, where the loose end is at the back.

A regular expression with word boundaries would work too, but the expected entries contain dots and an open parenthesis, so each would have to be escaped and become harder to read. A small search helper keeps the expected strings as they are. I call it `ContainsWholeNumbers`: it accepts an occurrence only if a digit at either end of the wanted text isn't next to another digit in the output. With it, the "11: srounded.tbs (pieces" example is rejected, because the character before position 1 is a digit and there is no later occurrence. The "12 x 128" example is rejected because an 8 follows the match.

The rule must apply only where the wanted text itself has a digit at that end. "0: rect.tbs (pieces" ends in a letter, so whatever follows it is irrelevant, and "3: crop corners.tbs (pieces, minimum " ends in a space, probably with a number after it. Rejecting a digit there would make a correct listing fail. The helper therefore looks at the first and last characters of the wanted text before it judges the neighbours.

The search also can't stop at the first occurrence. A listing may contain "shadow frame 12 x 128" for one style and "shadow frame 12 x 12" for a later one, and the second is a proper match. The loop therefore continues from the next position after a rejected occurrence and returns false only when no occurrence is left. A match at the very start or very end of the output has no neighbour on that side, so the bounds need care. `IsDigitAt` returns false for a position past the end, and the front test requires `at > 0`.

The digit test uses `std::isdigit`, so `<cctype>` has to be included. I cast the character to `unsigned char` first, because the captured output can hold any byte and a negative value would be undefined for that function. The failure messages stay useful: the loop still prints the expected line and the whole output, and the frame size check still prints the output.

Since a correct listing never exercises the rejecting branches, the helper needs a case of its own with fixed strings. It should pin down a match at the start of the text, a match after another entry, a longer index that is refused, a longer height that is refused, and a proper match that comes after a refused one. It should also cover a wanted text that ends in a space with a digit after it. These need no run of the command, so they depend only on the helper.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,15 +35,32 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+bool IsDigitAt(const std::string& text, size_t position) {
+  return position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])) != 0;
+}
+
+// True when text occurs in output and a number at either end of text is a whole number there:
+// "1: a" does not occur in "11: a", nor "12 x 12" in "12 x 128".
+bool ContainsWholeNumbers(const std::string& output, const std::string& text) {
+  const bool startsWithDigit = IsDigitAt(text, 0);
+  const bool endsWithDigit = !text.empty() && IsDigitAt(text, text.size() - 1);
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    const bool cutBefore = startsWithDigit && at > 0 && IsDigitAt(output, at - 1);
+    const bool cutAfter = endsWithDigit && IsDigitAt(output, at + text.size());
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
 TEST(StylesCliTest, ListsTheShippedStylesAndMasksWithTheirIndexes) {
   const CliRun styles = RunCli(VELMORA_STAGE_DIR, "styles");
   ASSERT_EQ(styles.status, 0) << styles.output;
   for (const char* line : {"0: rect.tbs (pieces", "1: srounded.tbs (", "2: rounded.tbs (",
                            "3: crop corners.tbs (pieces, minimum "}) {
-    EXPECT_NE(styles.output.find(line), std::string::npos) << line << "\n" << styles.output;
+    EXPECT_TRUE(ContainsWholeNumbers(styles.output, line)) << line << "\n" << styles.output;
   }
   // The shipped styles' listing must report this shadow frame size.
-  EXPECT_NE(styles.output.find("shadow frame 12 x 12"), std::string::npos) << styles.output;
+  EXPECT_TRUE(ContainsWholeNumbers(styles.output, "shadow frame 12 x 12")) << styles.output;
 
   const CliRun masks = RunCli(VELMORA_STAGE_DIR, "masks");
   ASSERT_EQ(masks.status, 0) << masks.output;
@@ -51,6 +69,23 @@
   EXPECT_EQ(masks.output.rfind("0: rectangle  ", 0), 0u) << masks.output;
   EXPECT_NE(masks.output.find("\n1: shape000.png  "), std::string::npos);
   EXPECT_NE(masks.output.find("\n40: shape039.png  "), std::string::npos);
+}
+
+// The listing checks must not take a longer index or size for the expected one.
+TEST(StylesCliTest, ListingChecksCompareWholeNumbers) {
+  const std::string entry = "1: a.tbs (";
+  EXPECT_TRUE(ContainsWholeNumbers("1: a.tbs (pieces)\n", entry));
+  EXPECT_TRUE(ContainsWholeNumbers("0: b.tbs (pieces)\n1: a.tbs (pieces)\n", entry));
+  EXPECT_FALSE(ContainsWholeNumbers("11: a.tbs (pieces)\n", entry));
+  EXPECT_TRUE(ContainsWholeNumbers("11: a.tbs (pieces)\n1: a.tbs (pieces)\n", entry));
+
+  const std::string frame = "shadow frame 12 x 12";
+  EXPECT_TRUE(ContainsWholeNumbers("shadow frame 12 x 12", frame));
+  EXPECT_FALSE(ContainsWholeNumbers("shadow frame 12 x 128", frame));
+  EXPECT_TRUE(ContainsWholeNumbers("shadow frame 12 x 128\nshadow frame 12 x 12\n", frame));
+
+  // Only a digit at the end of the expected text restricts what may follow it.
+  EXPECT_TRUE(ContainsWholeNumbers("1: a.tbs (pieces, minimum 24", "1: a.tbs (pieces, minimum "));
 }
 
 // An install folder with nothing to list exits with 1, and an extra argument exits with 2.
